When no CAPI is reached, the hint names the configuration file and says where it points. If that file exists but cannot be read, the hint still claims that the CAPI library read it and that it has no REMOTE line, meaning a local controller. That sends the user looking for ISDN hardware when the real fault is the file itself. The hint should instead say, in German or English, that the file could not be read and that its target is unknown. It should give the reason for missing read permission, a file over 1 MiB, or something that is no regular file. Hints for readable files stay as they are.

The fault starts in remoteLine, which calls platform::readWholeFile and deliberately drops the IoResult. The comment there says so: with no text the loop finds nothing, and the hint speaks of a missing REMOTE line. An empty return value therefore has two meanings. Either the file was read and holds no REMOTE line, or the file was never read at all.

capiUnreachableHint cannot tell these two cases apart. It first states that the CAPI library read the file, and then treats an empty remote as proof of a local controller. For an unreadable file neither statement is backed by anything the tool knows. Since this text appears exactly when a user is trying to find out why registering failed, a confident wrong answer is worse than an admission that the target is unknown.

Take /etc/capi20.conf with a valid REMOTE line, but with permissions that keep the current user from reading it, and English as the language. Today the second line of the hint is "The CAPI library read /etc/capi20.conf (no REMOTE line: a local controller)." With the change it becomes "The CAPI library's configuration file /etc/capi20.conf could not be read (permission denied); where it points is unknown." The user then checks the permissions instead of looking for a card.

The smallest remedy would be to return std::optional<std::string>, but that only says that the read failed and loses the cause. The IoResult already carries an errno value and an IoStep, so I prefer to hand it on. The helper becomes readRemoteLine, which returns the IoResult and fills a string parameter with the line, in the same shape as readWholeFile itself. A successful result with an empty string then means only one thing: the file has no REMOTE line. The existing return of {} at the end of the function fits this without alteration, because a default IoResult has error 0.

I do not want to print the detail text of the IoResult. Its header reserves that text for the trace and says that the user's messages are to be made from the step in the user's language. A small function, readFailureReason, therefore words three causes in both languages: EACCES, EFBIG, and the step IoStep::NotRegular. For any other failure it returns an empty string, and the sentence still reads correctly without brackets. I expect readWholeFile to set NotRegular for a folder or a FIFO, but this has to be checked; if it did not, the user would still be told that the file could not be read, only without that reason.

The size limit deserves a separate look. readWholeFile gives EFBIG when the file holds more than maxBytes and leaves the output empty, so a configuration of 1 MiB plus one byte is reported today as having no REMOTE line, even if its first line is one. The new text says "more than 1 MiB" instead. A file of exactly 1 MiB is within the bound and is searched as before. In the oversized case the CAPI library itself may well have read the file, which is why the new sentence says only that the file could not be read and claims nothing about what the library did.

A file that disappears between capiConfigFile and the read gives ENOENT. This is rare, and the sentence without a reason is still true for it. I considered treating it as if there were no configuration at all, but that branch says that neither file was found, and this is not what capiConfigFile answered a moment earlier.

In the hint the new case fits as a branch between the one for an empty path and the one that describes a file that was read. Declaring remote before the chain lets the last branch keep its wording and layout, so both of its texts stay identical for readable files. The signatures of the public functions do not change either. kvcall and kvcapiprobe both print what capiFailureMessage returns, so they show the new sentence without any change of their own.

A test should point HOME at a temporary folder and put a .capi20rc there that cannot be read. A file over 1 MiB that begins with a REMOTE line is the most dependable case, because a test that runs as root would get past missing permissions. It should expect the new sentence in both languages and no mention of a missing REMOTE line. A folder named .capi20rc would cover NotRegular. Next to these, a small readable file with a REMOTE line and another without one should pin down that the two existing texts are unchanged.

@@ -2,11 +2,13 @@
  * Builds the text a command-line tool prints when registering with CAPI failed. capiFailureMessage
  * puts the tool's name before the engine's text and, for an unreachable CAPI, appends
  * capiUnreachableHint. That hint asks capiConfigFile for a path, picks the REMOTE line out of the
- * file and words the result in German or English. The switch for the library's debug output stands
- * apart and works through an environment variable.
+ * file and words the result in German or English. A file that cannot be read is reported as such,
+ * not as one without a REMOTE line. The switch for the library's debug output stands apart and
+ * works through an environment variable.
  */
 #include "tools/common/capi_reach.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,12 +19,32 @@
 namespace korvane::tools {
 namespace {
 
-// The first REMOTE line of a configuration file, without surrounding blanks.
-std::string remoteLine(const std::string& file) {
+// Why a configuration file could not be read, in brackets after a blank; empty for a cause
+// that has no wording of its own.
+std::string readFailureReason(const platform::IoResult& read, bool german) {
+    if (read.error == EACCES) {
+        return german ? " (keine Leserechte)" : " (permission denied)";
+    }
+    if (read.error == EFBIG) {
+        return german ? " (mehr als 1 MiB)" : " (more than 1 MiB)";
+    }
+    if (read.step == platform::IoStep::NotRegular) {
+        return german ? " (keine normale Datei)" : " (not a regular file)";
+    }
+    return {};
+}
+
+// Puts the first REMOTE line of a configuration file, without surrounding blanks, into `remote`.
+// Success with an empty `remote` means that the file was read and has no such line; a file that
+// could not be read gives the failure.
+platform::IoResult readRemoteLine(const std::string& file, std::string& remote) {
+    remote.clear();
     std::string text;
-    // Reads at most 1 MiB. The result is not looked at: with no text the loop finds nothing, and
-    // the hint speaks of a missing REMOTE line.
-    platform::readWholeFile(file, 1u << 20, text);  // never blocks on a FIFO in its place
+    // Reads at most 1 MiB, and never blocks on a FIFO in the file's place.
+    const platform::IoResult read = platform::readWholeFile(file, 1u << 20, text);
+    if (!read.ok()) {
+        return read;
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto start = line.find_first_not_of(" \t");
@@ -32,7 +54,8 @@
             // "\r" goes too, so a file with CRLF line ends puts no stray carriage return into the
             // message.
             const auto end = line.find_last_not_of(" \t\r");
-            return line.substr(start, end - start + 1);
+            remote = line.substr(start, end - start + 1);
+            return {};
         }
     }
     return {};
@@ -45,13 +68,21 @@
     std::string text = german ? "Kein CAPI-Controller und kein Simulator wurde erreicht.\n"
                               : "No CAPI controller or simulator was reached.\n";
     const std::string file = capiConfigFile();
+    std::string remote;
     if (file.empty()) {
         text += german ? "Die CAPI-Bibliothek fand keine Einstellungen (weder ~/.capi20rc noch "
                          "/etc/capi20.conf) und suchte einen eingebauten ISDN-Controller.\n"
                        : "The CAPI library found no configuration (neither ~/.capi20rc nor "
                          "/etc/capi20.conf) and looked for a local ISDN controller.\n";
+    } else if (const platform::IoResult read = readRemoteLine(file, remote); !read.ok()) {
+        // Nothing is known of the content, so the hint does not guess at a local controller.
+        text += (german ? "Die Konfigurationsdatei der CAPI-Bibliothek "
+                        : "The CAPI library's configuration file ") +
+                file;
+        text += german ? " konnte nicht gelesen werden" : " could not be read";
+        text += readFailureReason(read, german);
+        text += german ? "; wohin sie zeigt, ist unbekannt.\n" : "; where it points is unknown.\n";
     } else {
-        const std::string remote = remoteLine(file);
         text += (german ? "Die CAPI-Bibliothek las " : "The CAPI library read ") + file;
         text += remote.empty() ? (german ? " (ohne REMOTE-Zeile: ein eingebauter Controller).\n"
                                          : " (no REMOTE line: a local controller).\n")
